The opponent simulation and the player swipe simulation each keep their own copy of the code that records bag scores and landings, decides that a bag is done, reads its zone value, destroys it and frees its lane. The lane record even holds two bag fields, and each simulation uses only one of them. A correction to how a finished bag is read would have to be made twice, and a miss would make the two sides' tallies incomparable. Please give both simulations one shared version of this bookkeeping. Tallies, order of throws and public functions must stay the same.

Both simulations do the same job once a bag is in the air. They remember the last zone value reported for each bag id, note which bags have landed, and on each frame ask ThrowEnded whether a lane's bag is done. When it is, they read FinalScore, erase the bag from landed, destroy its game object and clear the lane. RunLanes has this sequence in full, and SimulatePlayerSwipes has it again with slightly different spelling.

The copies begin with the subscriptions. Each function declares a LastScores, a Landings and two engine::Subscription locals, and the landing handlers are identical. The score handlers differ in one respect: RunLanes ignores the first argument and stores every value, while SimulatePlayerSwipes names that argument player and stores the value only when it is 0. That difference is deliberate enough that I must keep it.

The Lane struct shows the same split. It has a Ref to an EnemyCornbagScript called bag and a Ref to a PlayerCornbagScript called playerBag. RunLanes touches only the first and SimulatePlayerSwipes only the second, so in either run one field is always empty. It is also the reason the collecting code cannot be shared as it stands, because each copy has to name its own field.

Nothing gives a wrong number today, so this is about upkeep. These functions exist to compare throws, and the comparison holds only if both sides read a finished bag by the same rule. With two copies, a change to the order of reading and destroying, or to which report counts, can reach one side and miss the other, and no compiler error would point it out.

I give Lane a single Ref<Cornbag>. Both bag classes already convert to Cornbag, since both are passed to ThrowEnded and used as keys of landed, so assigning either pointer to the field works. The state and the two subscriptions move into a small class in the anonymous namespace, BagReports. Its Collect returns the final zone value of a lane's bag once the throw has ended and takes the bag off the lane; before that it returns an empty optional. Its Discard destroys the bag and frees the lane without reading a score.

The player filter becomes a constructor argument, an optional player number. RunLanes builds BagReports with no argument, so every score is stored as now. SimulatePlayerSwipes passes 0, so only scores whose first argument is 0 are stored. I considered filtering on both sides, but that needs to know which number the opponent's bags report, and it would change a rule that nobody asked to change.

I also considered free functions that take lastScore and landed by reference. They would remove the collecting copy, but both callers would still declare the maps and write out the subscriptions. Merging the two frame loops goes too far the other way: the opponent's loop throws each bag directly, while the player's loop waits for the swiper on one current bag at a time. Those flows really differ, so they stay separate, and so does the code that hands out a new bag.

The single field costs one cast. throwBag takes an EnemyCornbagScript&, and the lane now yields a Cornbag*. RunLanes puts only EnemyCornbagScript bags on its lanes, through InstantiateOpponentCornbag<EnemyCornbagScript>, so a static_cast at the call is sound, and a short comment states why. The player's loop needs no cast, because current already keeps the PlayerCornbagScript type. A Lane template would avoid the cast, but it would force BuildLanes to become a template too, which is more machinery than one line deserves.

Take an opponent bag with id 5 that reports zone value 2 and then 3 before its throw ends. Today lastScore[5] goes from 2 to 3, FinalScore gives 3, and values[5] becomes 3. With the new lines the handler inside BagReports stores the same two values, Collect returns 3, and RunLanes writes it to values[5]. Discard leaves lane.bagId alone, so the index is still 5 after the bag has left the lane. A bag that reports nothing still gives 0, since FinalScore falls back to that.

On the player's side, suppose bag 2 gets a report of value 1 with player 0 and another of value 3 with player 1. The present handler keeps 1 and ignores 3, so the tally counts a 1. BagReports built with 0 makes the same comparison, Collect returns 1, and Count receives the same number. Without the filter the 3 could win if it came last, which is why the argument matters.

A bag whose swipes were all rejected never flies, so it must not go through Collect. That branch keeps adding one to counts[0] and to finished, and then calls Discard on currentLane. The lane's bag is the same object as current there, because both are set together when the bag is handed out. The one extra step is that Discard also erases the bag from the landings, which the branch does not do today. If the bag has no entry, the erase does nothing; if it had one, dropping it is right, since the pointer is about to become invalid.

Collect checks three things in the order the player's loop uses now: there is a bag, it was thrown, and ThrowEnded agrees. RunLanes reaches the call only after its own checks for the first two, so they are redundant there but harmless. Returning an optional keeps an unfinished throw distinct from a finished one worth 0, which a plain integer with a default could not do. Reading the score after Discard is safe, because lastScore is keyed by bag id and Discard touches only the landings.

Lifetime needs some care. The handlers capture this, so BagReports deletes its copy operations, and its subscriptions are declared after the maps so that they end before the maps are destroyed. In RunLanes the object sits where the old subscriptions sat, after the runtime, so it still goes first on return. Discard uses Runtime::Current(), which is the right runtime in both cases: only one exists at a time, and SimulatePlayerSwipes takes its own runtime from the same call.

The helper is internal, so tests should keep going through the public functions. The existing check that SimulateOpponentThrows gives equal results for seed 99, 12 throws and 4 lanes covers repeatability, and the share thresholds per throw type guard the opponent's numbers. For the player's side, the useful checks are that throws() equals the number of swipes requested, and that an aim too short for the game to accept puts every swipe in counts[0]. Both should hold before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/LevelTemplate.h"
@@ -50,8 +51,7 @@
 
 struct Lane {
     engine::Ref<engine::GameObject> spawn;
-    engine::Ref<EnemyCornbagScript> bag;
-    engine::Ref<PlayerCornbagScript> playerBag;
+    engine::Ref<Cornbag> bag;  // the opponent's or the player's, by the run
     std::int32_t bagId = -1;
     bool thrown = false;
     double thrownAt = 0.0;
@@ -74,6 +74,47 @@
     const auto it = lastScore.find(bagId);
     return it == lastScore.end() ? 0 : it->second;
 }
+
+// What the bags of one run report while this object lives: the last zone value
+// of each bag, and the bags that have rested. Takes finished bags off their lanes.
+class BagReports {
+  public:
+    // Keeps the scores reported for `player` alone, or for anyone when empty.
+    explicit BagReports(std::optional<std::int32_t> player = std::nullopt) {
+        m_scored = Cornbag::OnCornBagScoreAction.Subscribe(
+            [this, player](std::int32_t scorer, std::int32_t bagId, std::int32_t value, glm::vec3) {
+                if (!player || scorer == *player) m_lastScore[bagId] = value;
+            });
+        m_landing =
+            Cornbag::OnCornbagLanded.Subscribe([this](Cornbag* bag, bool, float) { m_landed[bag] = true; });
+    }
+    // The handlers hold `this`.
+    BagReports(const BagReports&) = delete;
+    BagReports& operator=(const BagReports&) = delete;
+
+    // The final zone value of the lane's bag once its throw has ended at `now`;
+    // the bag then leaves the lane. Empty when there is no such bag yet.
+    std::optional<std::int32_t> Collect(Lane& lane, double now) {
+        const Cornbag* bag = lane.bag.Get();
+        if (!bag || !lane.thrown || !ThrowEnded(lane, bag, m_landed, now)) return std::nullopt;
+        Discard(lane);
+        return FinalScore(m_lastScore, lane.bagId);
+    }
+
+    // Destroys the lane's bag (there must be one) and frees the lane.
+    void Discard(Lane& lane) {
+        Cornbag* bag = lane.bag.Get();
+        m_landed.erase(bag);
+        engine::Runtime::Current().Destroy(&bag->gameObject());
+        lane.bag = {};
+    }
+
+  private:
+    LastScores m_lastScore;
+    Landings m_landed;
+    engine::Subscription m_scored;
+    engine::Subscription m_landing;
+};
 
 void Count(ZoneTally& tally, std::int32_t value) {
     if (value >= 0 && value < static_cast<std::int32_t>(tally.counts.size()))
@@ -111,34 +152,27 @@
     engine::Random::InitState(seed);
     std::vector<Lane> laneState = BuildLanes(cohortBoardSize, lanes);
 
-    // The last zone value reported for each bag, and the bags that have rested.
-    LastScores lastScore;
-    Landings landed;
-    engine::Subscription scored = Cornbag::OnCornBagScoreAction.Subscribe(
-        [&](std::int32_t, std::int32_t bagId, std::int32_t value, glm::vec3) { lastScore[bagId] = value; });
-    engine::Subscription landing =
-        Cornbag::OnCornbagLanded.Subscribe([&](Cornbag* bag, bool, float) { landed[bag] = true; });
+    BagReports reports;
 
     const double step = runtime.headlessFrameTime();
     double now = 0.0;
     std::int32_t handedOut = 0, finished = 0;
     while (finished < throws) {
         for (Lane& lane : laneState) {
-            EnemyCornbagScript* bag = lane.bag.Get();
+            Cornbag* bag = lane.bag.Get();
             if (bag && !lane.thrown) {
-                // Handed out last frame (awake and held); thrown now.
-                throwBag(*bag, lane.bagId);
+                // Handed out last frame (awake and held); thrown now. These
+                // lanes only ever hold the opponent's bags.
+                throwBag(static_cast<EnemyCornbagScript&>(*bag), lane.bagId);
                 lane.thrown = true;
                 lane.thrownAt = now;
                 continue;
             }
             if (bag) {
-                if (!ThrowEnded(lane, bag, landed, now)) continue;
-                values[static_cast<std::size_t>(lane.bagId)] = FinalScore(lastScore, lane.bagId);
+                const std::optional<std::int32_t> value = reports.Collect(lane, now);
+                if (!value) continue;
+                values[static_cast<std::size_t>(lane.bagId)] = *value;
                 ++finished;
-                landed.erase(bag);
-                runtime.Destroy(&bag->gameObject());
-                lane.bag = {};
             }
             if (handedOut < throws) {
                 EnemyCornbagScript* next =
@@ -203,14 +237,7 @@
     Lane* currentLane = nullptr;
     swiper->currentBag = [&current] { return current.Get(); };
 
-    LastScores lastScore;
-    Landings landed;
-    engine::Subscription scored = Cornbag::OnCornBagScoreAction.Subscribe(
-        [&](std::int32_t player, std::int32_t bagId, std::int32_t value, glm::vec3) {
-            if (player == 0) lastScore[bagId] = value;
-        });
-    engine::Subscription landing =
-        Cornbag::OnCornbagLanded.Subscribe([&](Cornbag* bag, bool, float) { landed[bag] = true; });
+    BagReports reports(0);  // the scores of player 0 alone
 
     const double step = runtime.headlessFrameTime();
     double now = 0.0;
@@ -225,26 +252,22 @@
             // Every swipe was rejected (an aim shorter than the game accepts): no throw, no zone.
             ++tally.counts[0];
             ++finished;
-            runtime.Destroy(&bag->gameObject());
-            currentLane->playerBag = {};
+            reports.Discard(*currentLane);
             current = {};
             currentLane = nullptr;
         }
         for (Lane& lane : laneState) {
-            PlayerCornbagScript* bag = lane.playerBag.Get();
-            if (!bag || !lane.thrown || !ThrowEnded(lane, bag, landed, now)) continue;
-            Count(tally, FinalScore(lastScore, lane.bagId));
+            const std::optional<std::int32_t> value = reports.Collect(lane, now);
+            if (!value) continue;
+            Count(tally, *value);
             ++finished;
-            landed.erase(bag);
-            runtime.Destroy(&bag->gameObject());
-            lane.playerBag = {};
         }
         if (!current.Get() && handedOut < swipes) {
             for (Lane& lane : laneState) {
-                if (lane.playerBag.Get()) continue;
+                if (lane.bag.Get()) continue;
                 PlayerCornbagScript* next = BagTemplates::InstantiatePlayerCornbag(lane.spawn.Get());
                 next->idCornbag = handedOut++;
-                lane.playerBag = next;
+                lane.bag = next;
                 lane.bagId = next->idCornbag;
                 lane.thrown = false;
                 lane.thrownAt = now;  // handed out: the throw is measured from here
